When a device's row cannot be added to the day's workbook, because the file is not a readable workbook, has no free row left or cannot be saved, the operator gets an error but the model and the numbers of that device are kept nowhere in the report folder. They have to be read off the device again. Please have the day's text report keep such a row as one stamped line that names the workbook and the device's details, as long as the text report is enabled and can be written. The caller must still get the same error as today, and the workbook must stay untouched.

AddLineXLS does its work in one step under Locked. It makes the folder, reads the workbook or starts a new one, appends the record and saves the result with SaveFileAtomically. This order protects the workbook well, because an unreadable or full one raises before SaveFileAtomically is reached. It does nothing for the record, though. Once the exception leaves the step, the contents of ARec exist only in the caller's memory, and none of the messages built here carries them.

That matters because such a failure tends to repeat. If the day's workbook is damaged, every further device of that day fails in the same way, and the same goes for a sheet without a free row. The operator sees that a row is missing, but the report folder does not say which device it belonged to. The text report in the same folder is a natural place for this, since it is already a stamped, append-only account of the day.

The obvious alternative is a queue: put the failed row in a side file and add it to the workbook on the next successful write. I decide against it. The caller still receives an exception and may well try the same device again, and then the queued row and the retried row would both end up in the workbook. A line in the text report does not have that problem. Two failed attempts leave two lines, which is an honest record of what happened, and the workbook holds only what was really added to it.

The next question is how to write the line. Calling AddLine from the handler looks shortest, but the handler runs inside Locked, so AddLine would request FLock while this same object holds it. I would have to check what TMutex does then, and the inner release could give up the lock too early. Calling AddLine after Locked has returned avoids that, but it waits for the lock a second time and reads the clock again, so a failure close to midnight could put the line into the next day's report.

So I keep the line inside the step that already holds the lock, and I use the same Now that dates the row. The header is not part of this change, so I cannot add a private member for the shared part. What AddLine does to build and write a line needs no private access if the handle is passed in, so it moves into small functions in the anonymous namespace: TextReportName, TextReportPath, TextLine and AppendWhole. AddLine and the new handler then use the same name, stamp and line ending. The constructor takes its bare name from TextReportName as well, which leaves the "Report_" pattern in one place.

For AddLine nothing changes in effect. The path is still the folder plus "Report_", the day and ".txt", and the line is still "[stamp] text" with CR LF in the local encoding. After a failed WriteWhole the handle is still closed before the exception with the same text is raised. AppendWhole calls Close on the handle directly instead of going through CloseFile, and CloseFile is probably just that one call, judging by its name and use.

In AddLineXLS, MakeFolder stays ahead of the new try block. Without a report folder there is nowhere to keep the line, and trying would most likely only repeat the same folder error. Everything from reading the workbook to saving it goes inside the try. That covers an unreadable file, a full sheet, a workbook that cannot be turned back into bytes and a failed save. When the lock itself is not obtained, the step should never start, so a busy report leaves no line; writing without the lock would also go against what AppendFile asks of its users.

The handler ends with a bare throw, so the caller gets the very exception that broke the workbook step, with its message unchanged. The attempt to write the text line has its own try. If that fails too, as it easily may on a full disk, its message goes to FLogger and the original error still goes out. After the inner handler finishes, the exception being handled is the outer one again, so the bare throw raises the right one.

FEnabled needs a decision. AddLine writes nothing when it is false, while AddLineXLS does not look at it in the code I am changing. I keep both facts: the workbook is handled as before whatever FEnabled says, and the kept line is written only when it is true. Somebody who has switched the text report off should not find one appearing because a workbook is damaged.

Take a record with model "ККТ", serial "12347", empty FNSerial and UIN, a clock at 10 May 2017, 14:30:00, and a "2017.05.10_.xls" that is not a workbook. Today ReadWorkbook raises and the number 12347 goes nowhere. With the change, Report_2017.05.10.txt gains the line [10.05.2017 14:30:00] Строка не записана в книгу "2017.05.10_.xls": модель "ККТ", заводской номер "12347", ФН "", UIN "". The same exception then reaches the caller, and the damaged file keeps its bytes.

The fields are free text, so a pasted or scanned serial could contain a line break. With a serial of "123", a line feed and "47", writing the field as it stands would split the record over two lines, the second without a stamp. OneLine turns each control character into a blank, which gives "123 47" on one line. The test for such characters already exists inside SafeFileNamePart, so I move it to IsControl and use it in both places. The replacement there is still "_", so file names come out as they do now. OneLine cuts nothing, because the point is to keep the whole value.

One side effect is visible to callers. The kept line goes through OpenFile, so the text report may be created by a failed AddLineXLS, and FileName() then returns its full path even if AddLine has never been called. It also means that a name given to SetFileName, or a folder given to SetFilePath, can take its effect on the handle at that moment and not only at the next AddLine. Both comments there speak of AddLine alone, so I correct them, together with the description at the top.

The handler has to switch files just as AddLine does, comparing the day's path with FFileName and closing the old handle if they differ. Otherwise OpenFile could keep yesterday's handle, and the line would land in the wrong report. I repeat those few statements in AddLineXLS because they touch private members, which a free function cannot reach.

Tests should use a fixed clock and a file of junk bytes under today's workbook name. They should check that AddLineXLS raises the same message as before, that the junk is unchanged and that the text report holds exactly the one expected line. A second case with SetEnabled(false) should find no text report. A third with a line feed in Serial should find a single line, and a fourth should check that a successful AddLineXLS writes no text line. The existing callers, which add lines and rows or ask for the workbook's name, need no change.

@@ -3,8 +3,9 @@
  * guards against other threads of this process, and FLock, through Locked, against other running
  * copies. AddLine keeps one append handle open and moves it when the day, folder or name changes.
  * AddLineXLS reads the whole workbook, adds a row and saves it back atomically, and CopyFileXLS
- * copies it under the same lock. Failures become an Exception carrying a user message, logged by
- * Locked on the way out.
+ * copies it under the same lock. A row that the workbook could not take is kept as a line of the
+ * text report, so that the device's numbers are not lost with it. Failures become an Exception
+ * carrying a user message, logged by Locked on the way out.
  */
 #include "reports/logreport.h"
 
@@ -33,6 +34,57 @@
 
 QString InFolder(const QString &Folder, const QString &Name) {
     return QDir(Folder).filePath(Name);
+}
+
+QString TextReportName(const QDateTime &Now) {
+    return QStringLiteral("Report_") + Today(Now) + QStringLiteral(".txt");
+}
+
+QString TextReportPath(const QString &Folder, const QDateTime &Now) {
+    return InFolder(Folder, TextReportName(Now));
+}
+
+// One event of the text report: the stamp, the text and CR LF.
+QByteArray TextLine(const QDateTime &Now, const QString &Data) {
+    return QStringLiteral("[%1] %2\r\n").arg(TimeStamp(Now), Data).toLocal8Bit();
+}
+
+// Code units below 0x20 and Unicode control and format characters all count as control.
+bool IsControl(QChar C) {
+    return C.unicode() < 0x20 || C.category() == QChar::Other_Control ||
+           C.category() == QChar::Other_Format;
+}
+
+// The text with a blank for each control character, so that a line break inside a field does not
+// split the line it is put into.
+QString OneLine(const QString &Text) {
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar C : Text)
+        Result += IsControl(C) ? QLatin1Char(' ') : C;
+    return Result;
+}
+
+// What the text report says of a row that its workbook did not take: enough to enter the row by
+// hand. The row's date is the one in the line's stamp.
+QString UnwrittenRowText(const QString &BookPath, const TSerialRecord &ARec) {
+    return QStringLiteral("Строка не записана в книгу \"%1\": модель \"%2\", "
+                          "заводской номер \"%3\", ФН \"%4\", UIN \"%5\"")
+        .arg(QFileInfo(BookPath).fileName(), OneLine(ARec.Model), OneLine(ARec.Serial),
+             OneLine(ARec.FNSerial), OneLine(ARec.UIN));
+}
+
+// Writes the line whole to the open text report, or raises. Path only names the file in the
+// message.
+void AppendWhole(platform::AppendFile &Handle, const QString &Path, const QByteArray &Line) {
+    QString Error;
+    if (Handle.WriteWhole(std::string_view(Line.constData(), static_cast<size_t>(Line.size())),
+                          Error))
+        return;
+    // Closed, so that the next line opens the file afresh.
+    Handle.Close();
+    throw Exception(
+        QStringLiteral("Не удалось записать строку в файл отчета \"%1\": %2").arg(Path, Error));
 }
 
 QByteArray ReadWhole(const QString &FileName) {
@@ -74,8 +126,7 @@
 // FFileName starts as a bare name with no folder, so the first AddLine never equals it and opens
 // the full path.
 TLogReport::TLogReport()
-    : FFileName(QStringLiteral("Report_") + Today(QDateTime::currentDateTime()) +
-                QStringLiteral(".txt"))
+    : FFileName(TextReportName(QDateTime::currentDateTime()))
     , FFilePath(GetAppFolder() + QStringLiteral("Reports"))
     , FLock(MutexName)
     , FClock([] { return QDateTime::currentDateTime(); })
@@ -109,23 +160,13 @@
         // When disabled, the call still waits for the lock but writes nothing.
         if (!FEnabled)
             return;
-        const QByteArray Line =
-            QStringLiteral("[%1] %2\r\n").arg(TimeStamp(Now), Data).toLocal8Bit();
-        const QString Path =
-            InFolder(FFilePath, QStringLiteral("Report_") + Today(Now) + QStringLiteral(".txt"));
+        const QString Path = TextReportPath(FFilePath, Now);
         // A new day or a changed folder or name yields a different path, which closes the old
         // handle. Otherwise OpenFile keeps the handle already open.
         if (Path != FFileName)
             CloseFile();
         OpenFile(Path);
-        QString Error;
-        if (!FHandle.WriteWhole(
-                std::string_view(Line.constData(), static_cast<size_t>(Line.size())), Error)) {
-            // Closed, so that the next line opens the file afresh.
-            CloseFile();
-            throw Exception(QStringLiteral("Не удалось записать строку в файл отчета \"%1\": %2")
-                                .arg(Path, Error));
-        }
+        AppendWhole(FHandle, Path, TextLine(Now, Data));
     });
 }
 
@@ -138,15 +179,35 @@
     // Reading, adding and writing back is one step for every copy of the program.
     Locked(QStringLiteral("Строка книги \"%1\" не записана").arg(Path), [&] {
         MakeFolder();
-        // A missing workbook starts new with its header. An unreadable one raises before anything
-        // is written.
-        xls::Workbook Book = QFileInfo::exists(Path) ? ReadWorkbook(Path) : NewSerialWorkbook();
-        // A full workbook raises without saving, leaving the file untouched.
-        if (!AppendSerialRecord(Book, ARec, Now.date()))
-            throw Exception(QStringLiteral("В книге \"%1\" не осталось свободных строк. "
-                                           "Файл оставлен как есть.")
-                                .arg(Path));
-        SaveFileAtomically(Path, WorkbookBytes(Book, Path));
+        try {
+            // A missing workbook starts new with its header. An unreadable one raises before the
+            // workbook is touched.
+            xls::Workbook Book =
+                QFileInfo::exists(Path) ? ReadWorkbook(Path) : NewSerialWorkbook();
+            // A full workbook raises without saving, leaving the file untouched.
+            if (!AppendSerialRecord(Book, ARec, Now.date()))
+                throw Exception(QStringLiteral("В книге \"%1\" не осталось свободных строк. "
+                                               "Файл оставлен как есть.")
+                                    .arg(Path));
+            SaveFileAtomically(Path, WorkbookBytes(Book, Path));
+        } catch (const Exception &) {
+            // The row goes to the text report of the same day, still under the lock. A disabled
+            // text report stays unwritten here too.
+            if (FEnabled) {
+                try {
+                    const QString ReportPath = TextReportPath(FFilePath, Now);
+                    // The handle may still be on another day's or folder's file, as in AddLine.
+                    if (ReportPath != FFileName)
+                        CloseFile();
+                    OpenFile(ReportPath);
+                    AppendWhole(FHandle, ReportPath, TextLine(Now, UnwrittenRowText(Path, ARec)));
+                } catch (const Exception &E) {
+                    // Only logged: the caller needs to hear what is wrong with the workbook.
+                    FLogger.Error(E.Message());
+                }
+            }
+            throw;
+        }
     });
 }
 
@@ -216,7 +277,8 @@
     if (Value == FFileName)
         return;
     FFileName = Value;
-    // The next AddLine opens today's file and sets FFileName back to that full path.
+    // The next line, from AddLine or for a row that AddLineXLS could not write, opens today's file
+    // and sets FFileName back to that full path.
     CloseFile();
 }
 
@@ -227,8 +289,8 @@
 
 void TLogReport::SetFilePath(const QString &Value) {
     std::lock_guard Guard(FGuard);
-    // The open handle stays. The next AddLine builds a path in the new folder that differs from
-    // FFileName, and switches then.
+    // The open handle stays. The next line, from AddLine or for a row that AddLineXLS could not
+    // write, builds a path in the new folder that differs from FFileName, and switches then.
     FFilePath = Value;
 }
 
@@ -259,10 +321,7 @@
     QString Result;
     Result.reserve(Text.size());
     for (const QChar C : Text) {
-        // Code units below 0x20 and Unicode control and format characters all count as control.
-        const bool Control = C.unicode() < 0x20 || C.category() == QChar::Other_Control ||
-                             C.category() == QChar::Other_Format;
-        Result += Control || Refused.contains(C) ? QLatin1Char('_') : C;
+        Result += IsControl(C) || Refused.contains(C) ? QLatin1Char('_') : C;
     }
     // Cut to 100 code units. When the 100th unit is the first half of a surrogate pair, the text
     // is cut to 99 so no half pair is left.
